The banner tests touch the banner save flag only once a banner is already showing. Nothing checks a player whose save already has banners switched off when the ads start, and nothing checks that the interstitial and rewarded flags leave the banner alone. The run where banners are switched off and then on again also stops halfway. Please cover these three situations, and let a test state the saved flags it starts from, so that a mix-up between the flags shows up here. The existing checks should keep their strength.

The save has four ad switches: IsAdsDisabled, IsBannerAdsDisabled, IsInterstitialAdsDisabled and IsRewardedAdsDisabled. In the places I am about to change, IsAdsDisabled is set before Start, and IsBannerAdsDisabled is set only after an assertion that the banner is showing. A player who earned the banner-disabling reward in an earlier session is in a different position, because the flag is already true when the ads start. That player is the most ordinary user of the flag, so I want that start covered.

The names of the four flags are similar enough to confuse. If the banner rule also read IsInterstitialAdsDisabled by mistake, a test that leaves that flag false could not notice. The contract of AdsBannerLogic::IsBannerPossible is that neither ads nor banners are switched off, so the interstitial and rewarded flags should have no effect on it. One test can set both of those flags and expect a banner, since the banner must survive each of them.

Start is the right place to accept the saved flags, because the order matters: they must be in place before StartAds and the frame after it. Today a test has to know this and write to Facade::State() before it calls Start, as the loop in NeverShowsWhenSwitchedOff does. I give Start a second parameter of type GeneralState with a default value, so plain Start() still compiles and begins with every ad switch off the disabled position. Designated initializers then name only the flags that matter, and the project already relies on C++20 through its defaulted comparisons. Start assigns the whole record, so a test that wants other flags has to pass them or set them afterwards.

I considered adding the saved banner flag as a third row in the table of NeverShowsWhenSwitchedOff. Each row there also expects an exact log line, and I do not know the text that belongs to this flag. A row without that expectation would make the table uneven, so a separate test is cleaner. The loop itself only passes its flag through Start now. I also keep direct calls to IsBannerPossible out of that loop: the expected lines begin with that function's name, so a call from the test could probably write the line itself and weaken the log check.

For a concrete case, take a save with IsBannerAdsDisabled true. No present test starts that way. In the new test, Start receives the flag, a screen that allows banners opens and ten frames run. The service must then report no banner, and the count of ShowBanner calls must be 0. Opening this screen keeps the screen from being another explanation for the missing banner, just as having no screen open would. With the interstitial and rewarded flags true instead, the banner must show and the count must stay at 1 after five more frames.

The existing switching test ends with banners off, the banner hidden and a ShowBanner count of 1. I continue from there: the flag goes back to false, three frames run, the banner must show, and the count must be 2. CreateBanner must still have been called once, because the banner is made at initialisation and reused. I also check IsBannerPossible right after the flag is set, which separates two facts: the rule already says no, while the visible banner stays until HideBanner. The comment above the test says that none shows again, so it needs the new limit.

I do not make the new saved-flag test switch banners on later. That would depend on the banner being created while the flag is set, which probably holds but is a separate question. In the switching test the banner has already been shown, so that doubt does not arise.

The remaining assumption is that the logic tries again on later frames without a screen change. The lobby test supports this, since the banner returns one frame after the lobby is destroyed. No production code has to change.

@@ -30,8 +30,10 @@
         engine::RegisterComponent<ShopScreen, UIComponent>("AdsTestShopScreen");
     }
     // Settings are written before the ads start so that they are read with these values; the last
-    // frame lets the logic act once.
-    void Start(const std::string& settings = {}) {
+    // frame lets the logic act once. `saved` replaces the general save flags before the scene
+    // boots, so the ads start as they do for a player whose save already holds them.
+    void Start(const std::string& settings = {}, const GeneralState& saved = {}) {
+        Facade::State().GeneralState = saved;
         WriteAds(settings);
         BootUI({MakeTemplate<game::test::BannerScreen>("InGame"), MakeTemplate<ShopScreen>("Shop")});
         StartAds();
@@ -80,11 +82,13 @@
 }
 
 // Switching banners off does not hide a showing banner; the banner-disabling reward's HideBanner
-// does, and none shows again.
+// does, and none shows again until banners are switched back on.
 TEST_F(AdsBanner, SwitchingBannersOffLeavesAShowingBannerUntilHideBanner) {
     Start();
     ASSERT_TRUE(Service().IsBannerShowing());
     Facade::State().GeneralState.IsBannerAdsDisabled = true;
+    // The rule changes at once; only the banner already on screen stays.
+    EXPECT_FALSE(AdsBannerLogic::IsBannerPossible());
     Frame(3);
     EXPECT_TRUE(Service().IsBannerShowing());
     // This acts within the call; no frame is needed before the check.
@@ -92,6 +96,32 @@
     EXPECT_FALSE(Service().IsBannerShowing());
     Frame(3);
     EXPECT_FALSE(Service().IsBannerShowing());
+    EXPECT_EQ(Calls("ShowBanner"), 1);
+    // The banner made at the start is shown again; no second one is created.
+    Facade::State().GeneralState.IsBannerAdsDisabled = false;
+    Frame(3);
+    EXPECT_TRUE(Service().IsBannerShowing());
+    EXPECT_EQ(Calls("ShowBanner"), 2);
+    EXPECT_EQ(Calls("CreateBanner"), 1);
+}
+
+// The banner-disabling reward was earned in an earlier run, so the flag is set from the start.
+TEST_F(AdsBanner, ASaveWithBannersOffStartsWithoutOne) {
+    Start({}, {.IsBannerAdsDisabled = true});
+    // This screen allows the banner, so only the flag can keep it away.
+    UI->Get<game::test::BannerScreen>()->Show();
+    Frame(10);
+    EXPECT_FALSE(AdsBannerLogic::IsBannerPossible());
+    EXPECT_FALSE(Service().IsBannerShowing());
+    EXPECT_EQ(Calls("ShowBanner"), 0);
+}
+
+// The interstitial and rewarded flags belong to the other ad kinds and do not touch the banner.
+TEST_F(AdsBanner, ShowsWhenOnlyTheOtherAdKindsAreOff) {
+    Start({}, {.IsInterstitialAdsDisabled = true, .IsRewardedAdsDisabled = true});
+    EXPECT_TRUE(AdsBannerLogic::IsBannerPossible());
+    Frame(5);
+    EXPECT_TRUE(Service().IsBannerShowing());
     EXPECT_EQ(Calls("ShowBanner"), 1);
 }
 
@@ -104,10 +134,9 @@
     for (const Case& c : {Case{"DisableBanners", R"("DisableBanners": true, "IsAdsDebugging": true)", false},
                           Case{"ads off", R"("IsAdsDebugging": true)", true}}) {
         SCOPED_TRACE(c.Name);
-        // The save flag is set before Start, so the banner logic never sees ads switched on.
-        Facade::State().GeneralState.IsAdsDisabled = c.AdsOff;
         LogCapture log;
-        Start(c.Settings);
+        // Start sets the save flag first, so the banner logic never sees ads switched on.
+        Start(c.Settings, {.IsAdsDisabled = c.AdsOff});
         Frame(10);
         EXPECT_FALSE(Service().IsBannerShowing());
         EXPECT_EQ(Calls("ShowBanner"), 0);
